When the transport is paused from idle and the locator is then moved, pressing play starts from the old place. This happens when play gives no start, and also when it names exactly the new locator position. Play should begin at the requested start, or at the current locator if none is given, so that the user hears the place the locator shows.

PlayRange has a branch for a device that is open and paused but not yet started, which its comment calls "opened paused from idle". As the comment there says, the chain took the locator of that moment, so a new place needs the chain to be closed and opened again. The condition for the close is start >= 0 && start != m_arranger->Locator(). That compares the requested start with where the locator is now, although what matters is where the chain was opened. The two are equal only as long as nobody moves the locator while the device is held.

Suppose the chain opens paused with the locator at 0, and the locator then moves to 5000. PlayRange with start 5000 evaluates 5000 != 5000, which is false, so the chain stays open at 0. PlayRange with start -1 fails the start >= 0 test and also keeps the chain at 0. In both cases playback probably sounds from 0 while the locator stands at 5000. The reverse case is merely wasteful: start 0 evaluates 0 != 5000 and closes a chain that is already at the right frame.

The frame the chain opened at is already recorded, because WaveOutOpen stores it in m_startPos. I therefore work out the locator that this start will use, which is start when it is not negative and the arranger's locator otherwise, and compare its opening frame with m_startPos. With the example above, starts of 5000 and -1 both compare 5000 with 0 and close the chain, and a start of 0 compares 0 with 0 and keeps it. I prefer this to closing the held chain on every play, since that would throw away the opened chain even when the locator has not moved.

WaveOutOpen treats a negative locator as 0, so the comparison has to do the same. Otherwise a chain opened with the locator at -1 would have m_startPos 0 and would be reopened for no reason by a start of -1. I put that clamp into a small helper, OpeningFrame, next to ToFrame, and use it in both places so that the recorded frame and the compared frame follow one rule. WaveOutOpen still stores the same values as before. The resume path for a device that is already started is not affected, because it returns before the comparison.

A listener can notice that the close and open callbacks probably now fire when a moved locator forces a reopen, and no longer fire when the requested start equals the frame already open. A test should pause from idle at 0, move the locator to 5000, and check that StartPos is 5000 after PlayRange with start -1, and again with start 5000. It should also check that playing without moving the locator does not close the device first, including when the locator is -1.

@@ -23,6 +23,13 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(frames, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The frame at which a chain opened with this locator begins: a negative locator counts as 0, so
+// −1 gives 0, and 5000 gives 5000.
+std::int32_t OpeningFrame(std::int32_t locator) noexcept
+{
+    return std::max<std::int32_t>(locator, 0);
 }
 
 } // namespace
@@ -152,8 +159,12 @@
             m_out.Restart();
             return true;
         }
-        // Opened paused from idle: the chain took the locator of that moment; a new place reopens it.
-        if (start >= 0 && start != m_arranger->Locator())
+        // Opened paused from idle: the chain took the locator of that moment, and WaveOutOpen kept
+        // its frame in m_startPos. The locator may have moved since, so the place wanted now is
+        // compared with that frame, not with the locator; a new place reopens the chain. Opened at
+        // 0 with the locator now at 5000, a start of 5000 or −1 reopens it, and 0 keeps it.
+        const std::int32_t locator = start >= 0 ? start : m_arranger->Locator();
+        if (OpeningFrame(locator) != m_startPos)
             m_out.Close();
     } else if (m_out.IsOpen()) {
         // Open and running: there is nothing to start, so it answers whether playback is on.
@@ -298,8 +309,9 @@
 
 void TTransport::WaveOutOpen()
 {
-    // A negative locator is taken as 0 for the start position.
-    m_startPos = m_arranger ? std::max(m_arranger->Locator(), 0) : 0;
+    // PlayRange compares against this frame when the chain was opened paused, so both use
+    // OpeningFrame.
+    m_startPos = m_arranger ? OpeningFrame(m_arranger->Locator()) : 0;
     m_currentPos = m_startPos;
     if (OnPlayOpen)
         OnPlayOpen();
